The idle agent benchmark keeps its own definition of what makes a file a new version, duplicating the one the platform layer already has. The two can drift apart. The benchmark should count the suite file's versions by the platform's definition, with suite_versions meaning what it does today.

The benchmark samples the Safari suite's file every 250 ms and counts how often its version changes. To do so it declares a seven-element tuple called FileVersion and fills it from lstat in versionOf. The platform layer already has a FileVersion with the same content: device and inode as its identity, then size, modification time and status change time. The suite's own reader notes that version with each read and write. If one definition changes and the other does not, suite_versions stops describing what the suite code regards as a changed file.

I ask platform::realFileSystem() for the version instead and drop the local alias and function. Keeping versionOf as a thin wrapper would only forward one call, so it earns nothing. The firstVersion variable goes too, because it only seeds lastVersion. With lstat and the tuple gone, sys/stat.h and tuple are no longer needed, while platform/file_system.h is now included directly.

The semantics match. Both versions describe the entry at the path itself, not a link's target. The platform stores each time as one nanosecond count where the tuple keeps seconds and nanoseconds apart, so two times that differ in the tuple also differ in the count. A missing file is an all-zero tuple today and an empty optional afterwards. Two missing samples in a row compare equal in both forms, and a file that appears or vanishes between samples counts as one change in both. A modification time set an hour ahead is just another value to compare.

Suppose the file has inode 4711 at the first sample and is replaced by one with inode 4712 before a later one. The present comparison sees different tuples and raises versions from 0 to 1, and the new comparison sees different identities and does the same. If nothing touches the file, both leave versions at 0. No new test seems necessary: a smoke run of both benchmarks should still finish without an error and report suite_versions.

@@ -6,7 +6,6 @@
 // modification time an hour ahead of the clock, as a clock stepped back or a file restored leaves it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,11 +18,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "bench/settings_fixture.h"
 #include "bench/smoke.h"
+#include "platform/file_system.h"
 #include "platform/session.h"
 #include "platform/user_defaults.h"
 #include "shared/block_list_info.h"
@@ -82,17 +81,6 @@
     return 0;
 }
 
-// Which version of the file is at the path: device, inode, size, modification and change times; all
-// zero while there is none.
-using FileVersion = std::tuple<dev_t, ino_t, off_t, long, long, long, long>;
-
-FileVersion versionOf(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::lstat(file.c_str(), &status) != 0) return {};
-    return FileVersion{status.st_dev,          status.st_ino,         status.st_size,        status.st_mtim.tv_sec,
-                       status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
-}
-
 // Processes that do nothing, as the machine's others do while the agent rests; all ended with it.
 std::unique_ptr<testing::ChildProcess> otherProcesses(const std::filesystem::path& root, int count) {
     const std::string script =
@@ -136,13 +124,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
         const auto before = usageOf(agent.pid());
-        const auto firstVersion = versionOf(suiteFile);
+        const auto& files = platform::realFileSystem();
+        auto lastVersion = files.version(suiteFile);
         int versions = 0;
-        auto lastVersion = firstVersion;
         const auto start = Clock::now();
         while (Clock::now() - start < window) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (auto now = versionOf(suiteFile); now != lastVersion) {
+            if (auto now = files.version(suiteFile); now != lastVersion) {
                 ++versions;
                 lastVersion = now;
             }
